DecodeEntities does more work than its input needs. It appends ordinary text one character at a time. At each "&" it may also search the whole rest of the text for a ";", although a distant one is rejected anyway. Long values with many bare "&", such as query strings, therefore cost quadratic time. Make decoding fast for such text and for plain text, with exactly the same results.

DecodeEntities handles ordinary text with `out += text[i++]`, so each character takes its own loop iteration and its own append. At an "&" it calls `text.find(';', i + 1)`, which runs until it meets a ";" or the end of the text. Only afterwards does the condition `semicolon - i > 12` throw away a match that is too far off. The limit therefore decides the result but does not limit the work. A text of 100,000 "&" characters without a ";" makes the searches examine about five billion characters in total, because each "&" scans everything behind it. The page scanner passes attribute values through this function, and the control page code passes it pieces of HTML, so long URLs with many parameters are a plausible input.

I want to apply the limit before the search. Cutting the view with `text.substr(0, i + kMaxReferenceLength)` and searching from `i + 1` keeps the returned index absolute, so the code further down can go on using `semicolon` as it does now. An alternative is to remember the last ";" found and reuse it for later "&" characters. That also avoids the repeated scans, but it carries extra state through the loop, while the distance limit already says how far a search can be useful. For ordinary text, I look up the next "&" with `find` and append everything before it in one piece. If there is no further "&", the remainder is appended and the loop ends.

The boundary needs care. Today a ";" is accepted when its index is at most `i + 12`, which makes 13 characters counting both the "&" and the ";". The constant therefore has to be 13: with "&" at index 0, the cut view ends at index 12, so a ";" there is still found and one at index 13 is not. An "&" near the end is safe, because `substr` shortens the count to what is available. If the "&" is the last character, the search starts at the end of the view and returns `npos`, so the "&" is copied as it is now.

Take "?a=1&b=2&c=3". The present lines append "?a=1" in four steps, then search from index 5 to the end, and later from index 9 to the end again. The new lines append "?a=1" at once, copy the "&", append "b=2" at once, and so on. Both give the input back unchanged. In so short a text the second search is no shorter than before. With 100,000 "&" characters, however, each search examines at most 12 characters, about 1.2 million altogether.

The existing tests compare decoded text for a table of cases, and those expectations should hold as they stand. Useful additions would be an "&" at the very end, text without any "&", and a ";" at distances 12 and 13 followed by a real reference. A long run of "&" would also be worth checking for its output, though not for its timing.

@@ -15,6 +15,10 @@
     std::string_view name;
     std::string_view text;
 };
+
+// How many characters DecodeEntities looks at for one reference, counted from the "&" up to and
+// including the ";".
+constexpr size_t kMaxReferenceLength = 13;
 
 // The references test pages use; anything else is left alone.
 constexpr NamedEntity kNamed[] = {
@@ -77,13 +81,20 @@
     out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
-        if (text[i] != '&') {
-            out += text[i++];
-            continue;
+        // Plain text up to the next "&" is copied in one piece. Without a further "&" the rest of
+        // the text is plain and the work is done.
+        size_t ampersand = text.find('&', i);
+        if (ampersand == std::string_view::npos) {
+            out += text.substr(i);
+            break;
         }
-        size_t semicolon = text.find(';', i + 1);
-        // A reference is short; a far ";" belongs to something else.
-        if (semicolon == std::string_view::npos || semicolon - i > 12) {
+        out += text.substr(i, ampersand - i);
+        i = ampersand;
+        // A reference is short; a far ";" belongs to something else. The search stops at the limit
+        // instead of running to the end of the text, which would take quadratic time when there
+        // are many "&" and hardly any ";".
+        size_t semicolon = text.substr(0, i + kMaxReferenceLength).find(';', i + 1);
+        if (semicolon == std::string_view::npos) {
             out += text[i++];
             continue;
         }
